In the in-memory display, raising a window leaves the windows it owns behind, so a dialog can end up under its owner, although an owned window is meant to stay above it. Raising an owner should keep its owned windows above it, and a destroyed owner should no longer be reported as owner, so tests see desktop-like stacking.

`Window::SetOwner` is documented as naming the window this one stays above, but `HeadlessDisplay::Raise` does not honour that. It moves `w` to the end of `stack_` and then moves after it the windows whose `Parent()` chain leads to `w`. The owner link plays no part, so an owned dialog is treated like an unrelated window.

Take a stack, bottom to top, of [main, dialog, other], where the dialog is owned by main. Raising main gives [dialog, other, main] today, so the dialog ends up at the bottom. With ownership counted it gives [other, main, dialog]. The existing example with C placed inside P still goes from [A, P, C, B] to [A, B, P, C], because placed windows are gathered as before and the old relative order is kept.

I could extend the lambda to climb owners as well as parents, but each window would then have two links to follow. In addition, the inline `SetOwner` accepts any window, so two windows can own each other and a plain climb might never end. I prefer to start a group with `w` and add each window whose parent or owner is already in it. A window joins only once, so the search ends even with such a cycle. It also covers mixed chains, such as a window placed inside an owned dialog. `w` itself has to be skipped when the others are moved, since it is in the group too.

Because stacking now depends on `owner_`, `Forget` should clear that link when the owner goes, just as it clears `parent_`. `Owner()` then returns nullptr for the windows left behind. Tests should pin down the three-window order above, a dialog owned by another dialog, a window placed inside an owned one, two windows owning each other, and `Owner()` after the owner is destroyed. Existing tests that raise an owner and expect it topmost would need checking, though the documented contract probably rules them out.

@@ -26,31 +26,38 @@
   return w;
 }
 
-// Every reference to a dying window goes: its placed children return to the screen, and the
-// active, capture and under-pointer slots are cleared, so no later event reaches it.
+// Every reference to a dying window goes: its placed children return to the screen, the windows
+// it owned are left without an owner, and the active, capture and under-pointer slots are
+// cleared, so no later event reaches it.
 void HeadlessDisplay::Forget(HeadlessWindow* w) {
   std::erase(stack_, w);
-  for (HeadlessWindow* c : stack_)
+  for (HeadlessWindow* c : stack_) {
     if (c->parent_ == w) c->parent_ = nullptr;
+    if (c->owner_ == w) c->owner_ = nullptr;
+  }
   if (active_ == w) active_ = nullptr;
   if (capture_ == w) capture_ = nullptr;
   if (under_ == w) under_ = nullptr;
 }
 
-// Windows placed inside w, at any depth, are moved after it in their old order so they stay above
-// it. For example, [A, P, C, B] with C inside P: Raise(P) gives [A, C, B, P], then [A, B, P, C].
+// Windows placed inside w or owned by it, at any depth, are moved after it in their old order so
+// they stay above it. For example, [A, P, C, B] with C inside P or owned by it: Raise(P) gives
+// [A, C, B, P], then [A, B, P, C].
 void HeadlessDisplay::Raise(HeadlessWindow* w) {
   std::erase(stack_, w);
   stack_.push_back(w);
-  // The windows placed inside it stay above it, in their order.
-  const auto inside = [w](const Window* c) {
-    for (const Window* p = c->Parent(); p; p = p->Parent())
-      if (p == w) return true;
-    return false;
+  // The group grows from w by the windows placed in or owned by its members. Each joins once, so
+  // windows that own each other do not keep the search going.
+  std::vector<const Window*> group = {w};
+  const auto inGroup = [&group](const Window* c) {
+    return std::find(group.begin(), group.end(), c) != group.end();
   };
+  for (size_t i = 0; i < group.size(); ++i)
+    for (HeadlessWindow* c : stack_)
+      if ((c->parent_ == group[i] || c->owner_ == group[i]) && !inGroup(c)) group.push_back(c);
   std::vector<HeadlessWindow*> children;
   for (HeadlessWindow* c : stack_)
-    if (inside(c)) children.push_back(c);
+    if (c != w && inGroup(c)) children.push_back(c);
   for (HeadlessWindow* c : children) {
     std::erase(stack_, c);
     stack_.push_back(c);
